The schedule test in the date and time reader tests is one long function of hand-written checks. The first failure hides every check after it, and similar schedules are asked different questions: the one at 25:00 is only asked whether it never comes, and the one in month 13 only whether it has a point in time. Please have typed rules, and schedules that may never come, reported case by case under their own names, with the same questions asked of comparable cases. No existing check may be lost, and the program itself stays as it is.

The function scheduleReadsItsOwnTexts covers three subjects in a row. It checks what a typed rule is kept as, what At makes of a moment, and whether a schedule has a moment and a point on the time line. They share little beyond the type and the `now` that Typed needs, so nothing forces them into one body.

The order matters because QVERIFY and QCOMPARE return from the test function when they fail. If the " MONTHLY " case stops giving "monthly 15", the run says nothing about "sometimes", about 29.02.2027 or about 25:00. Within the loop over dates, a failure at 29.02.2027 also leaves 00.01.2027 and 31.04.2027 untried.

The second weakness is uneven coverage. The loop checks three things for each date: there is a moment, there is no point, and NeverComes is true. The neighbouring schedules get only one of those questions each. 29.02.2028 is asked for its Point, 25:00 for NeverComes, and 15.13.2026 for a missing Point.

For 25:00 the single question is weak. NeverComes is true only when there is a moment and no point, so it is false in two different situations: when the schedule has both, and when it has no moment at all. Today `!TAlarmSchedule("25:00", "15.12.2026").NeverComes()` would still pass if hour 25 stopped giving a moment, although the comment above the loop promises that such a time passes on the next day.

I want Qt Test's data tables for the two subjects that are really lists of cases. A table row runs on its own and is reported with its name, so one failing row leaves the others running. The row also has to fill in each column, which removes the uneven questions without my having to remember them for each case.

Each row holds a whole TAlarmSchedule rather than separate time, date and rule strings. The cases are built in two ways, some by the constructor and some by Typed, and strings would need another column or a branch in the body to choose between them. With the schedule in the row, the construction is spelled out where the case is named. The price is a Q_DECLARE_METATYPE for the type, which it can satisfy because it has a default constructor and can be copied.

For typed rules the columns are the kept text, the text of the repeat, and whether the rule is readable. " MONTHLY " dated 15.12.2026 gives "monthly 15", "monthly 15" and true, which are the values checked now plus readability. "sometimes" gives "sometimes", "none" and false. "none" is a word of the test for an empty Repeat, so the body never dereferences an optional that holds nothing.

The " - " row expects a little more than today's check, which only asks that the rule be readable. I expect "-" as the kept text and no repeat. TRepeatRule documents "-" as the stored spelling of a rule that rings once, and Read gives nothing for it. Month 13 stays in that row, because the case is there to show that the rule is judged apart from the date.

For the time line the columns are moment, point and neverComes. The dates 29.02.2027, 00.01.2027 and 31.04.2027 keep their "daily" rule and read true, false, true. I keep the small loop to produce these rows, since they differ only in the date, and the date itself serves as the row name. Three copied rows would bring back the repetition I am trying to get rid of.

The remaining expectations follow from the type's own rules. 15.13.2026 holds all its numbers, so it has a moment, but the time line has no place for month 13, so it reads true, false, true. 25:00 on 15.12.2026 reads true, true, false, because an hour the day lacks is moved to the start of the next day. If hour 25 ever lost its moment, the first column would now fail, where the present check stays green.

The schedules with the time "ab:cd" need care so that nothing is lost. Today one of them is built by Typed with the rule "sometimes" and checked for having neither moment nor point, and another is built directly and checked with NeverComes. I keep both as rows, and both read false, false, false. The Typed one also stays in the rule table, so its rule is still checked together with the unreadable time.

What remains in scheduleReadsItsOwnTexts is the part that is not a list: a schedule moved with At, and the time text "09:05" made from 9:05:42. These checks stay as plain statements, because a table with one row of its own shape would only add ceremony. The typed schedule is still needed there for its moment, and I check that the moment exists before it is dereferenced, so a missing one becomes a failed check instead of undefined behaviour.

The moment passed to Typed is now needed in three functions, so it becomes one constant in the anonymous namespace. It is never written to, so the opening comment's statement that the slots share no state and can run in any order remains true. That comment also speaks of a single schedule being checked, so I reword its first sentence to mention tables of schedules.

The comments that explain why a case exists move with their cases, since most of this test's value lies in them. What should be pinned down afterwards is the complete triple for each time-line row and the complete triple for each typed rule. I have not run anything yet; the values I would look at first are the "-" spelling and the 25:00 point, as these are among the places where a row asks more than the present checks do.

@@ -1,6 +1,6 @@
 /*
- * Tables of spellings are run through the readers of dates and times, and a schedule is then
- * checked against the texts it holds. Stored texts are read piece by piece, so one bad piece
+ * Tables of spellings are run through the readers of dates and times, and tables of schedules are
+ * checked against the texts they hold. Stored texts are read piece by piece, so one bad piece
  * leaves the others readable; typed texts are taken whole or refused. Whether a day exists in the
  * calendar is a separate question, which LastDay already asks while reading and a schedule asks
  * when it works out its point in time. The slots share no state and can run in any order.
@@ -10,7 +10,13 @@
 
 #include <QtTest>
 
+// The tables below hold whole schedules, each made the way its row is about.
+Q_DECLARE_METATYPE(TAlarmSchedule)
+
 namespace {
+
+// When the typed schedules are typed: the day before most of them ring.
+const TAlarmMoment now{2026, 12, 14, 12, 0, 0};
 
 // The numbers read, "h:m" and "d.m.y", with "-" for a piece without one; "none" when the text
 // is refused.
@@ -39,7 +45,11 @@
     void spellings();
     void dayExists_data();
     void dayExists();
+    void typedRule_data();
+    void typedRule();
     void scheduleReadsItsOwnTexts();
+    void pointInTime_data();
+    void pointInTime();
 };
 
 void tst_DateTimeReader::spellings_data()
@@ -142,17 +152,42 @@
                  TDateTimeReader::DayInSomeYear(day, month));
 }
 
-// What a schedule says comes from its texts alone, however it was made; a typed rule is kept in
-// the spelling the list stores, and a monthly rule without a day takes the date's.
+// A typed rule is kept in the spelling the list stores, and a monthly rule without a day takes the
+// date's.
+void tst_DateTimeReader::typedRule_data()
+{
+    QTest::addColumn<TAlarmSchedule>("schedule");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("repeat");
+    QTest::addColumn<bool>("readable");
+
+    // Blanks and capitals go, and the missing day is filled in from 15.12.2026.
+    QTest::newRow("monthly without a day")
+        << TAlarmSchedule::Typed("07:30", "15.12.2026", " MONTHLY ", now) << "monthly 15" << "monthly 15" << true;
+    // A rule that cannot be read is kept as typed instead of being replaced, so the user's text is
+    // not lost.
+    QTest::newRow("no rule")
+        << TAlarmSchedule::Typed("ab:cd", "15.12.2026", "sometimes", now) << "sometimes" << "none" << false;
+    // The rule is judged apart from the date: " - " stays readable although month 13 gives no
+    // point in time.
+    QTest::newRow("once, in month 13")
+        << TAlarmSchedule::Typed("07:30", "15.13.2026", " - ", now) << "-" << "none" << true;
+}
+
+void tst_DateTimeReader::typedRule()
+{
+    QFETCH(TAlarmSchedule, schedule);
+    QTEST(QString::fromStdString(schedule.Rule()), "kept");
+    const auto &repeat = schedule.Repeat();
+    QTEST(repeat ? QString::fromStdString(repeat->Text()) : QString("none"), "repeat");
+    QTEST(schedule.RuleReadable(), "readable");
+}
+
+// What a schedule says comes from its texts alone, however it was made.
 void tst_DateTimeReader::scheduleReadsItsOwnTexts()
 {
-    const TAlarmMoment now{2026, 12, 14, 12, 0, 0};
-    // Blanks and capitals go, and the missing day is filled in from 15.12.2026, giving "monthly
-    // 15".
     const TAlarmSchedule typed = TAlarmSchedule::Typed("07:30", "15.12.2026", " MONTHLY ", now);
-    QCOMPARE(typed.Rule(), "monthly 15");
-    QVERIFY(typed.Repeat());
-    QCOMPARE(typed.Repeat()->Text(), "monthly 15");
+    QVERIFY(typed.Moment());
     // At keeps the rule's text as given, without the day. The day is still found when the rule is
     // read, from the date, so both spellings repeat on the 15th.
     const TAlarmSchedule moved = TAlarmSchedule::At(*typed.Moment(), "monthly");
@@ -161,30 +196,37 @@
     // The seconds are dropped and the hour padded: 9:05:42 becomes "09:05", the form in which the
     // list stores times.
     QCOMPARE(TAlarmSchedule::At(TAlarmMoment{2027, 1, 5, 9, 5, 42}, "-").Time(), "09:05");
-
-    // A rule that cannot be read is kept as typed instead of being replaced, so the user's text is
-    // not lost.
-    const TAlarmSchedule unread = TAlarmSchedule::Typed("ab:cd", "15.12.2026", "sometimes", now);
-    QCOMPARE(unread.Rule(), "sometimes");
-    QVERIFY(!unread.RuleReadable() && !unread.Moment() && !unread.Point());
-    // The rule is judged apart from the date: " - " stays readable although month 13 gives no
-    // point in time.
-    QVERIFY(TAlarmSchedule::Typed("07:30", "15.13.2026", " - ", now).RuleReadable());
-    QVERIFY(!TAlarmSchedule("07:30", "15.13.2026").Point());
-
-    // A day the calendar lacks, which an older list may hold, never comes; a time the day lacks
-    // still passes on the next day.
-    for (const char *date : {"29.02.2027", "00.01.2027", "31.04.2027"}) {
-        // The numbers can be read, so there is a moment, but no point on the time line belongs to
-        // it. Both together make it a schedule that never comes.
-        const TAlarmSchedule missing("07:00", date, "daily");
-        QVERIFY2(missing.Moment() && !missing.Point() && missing.NeverComes(), date);
-    }
-    QVERIFY(TAlarmSchedule("07:00", "29.02.2028").Point());
-    QVERIFY(!TAlarmSchedule("25:00", "15.12.2026").NeverComes());
+}
+
+// A day the calendar lacks, which an older list may hold, never comes; a time the day lacks still
+// passes on the next day.
+void tst_DateTimeReader::pointInTime_data()
+{
+    QTest::addColumn<TAlarmSchedule>("schedule");
+    QTest::addColumn<bool>("moment");
+    QTest::addColumn<bool>("point");
+    QTest::addColumn<bool>("neverComes");
+
+    // The numbers can be read, so there is a moment, but no point on the time line belongs to it.
+    // Both together make it a schedule that never comes.
+    for (const char *date : {"29.02.2027", "00.01.2027", "31.04.2027"})
+        QTest::newRow(date) << TAlarmSchedule("07:00", date, "daily") << true << false << true;
+    QTest::newRow("month 13") << TAlarmSchedule("07:30", "15.13.2026") << true << false << true;
+    QTest::newRow("29 February of a leap year") << TAlarmSchedule("07:00", "29.02.2028") << true << true << false;
+    QTest::newRow("hour 25") << TAlarmSchedule("25:00", "15.12.2026") << true << true << false;
     // Unreadable is not the same as never coming: with no numbers in the time, there is no moment
     // to judge.
-    QVERIFY(!TAlarmSchedule("ab:cd", "15.12.2026").NeverComes());
+    QTest::newRow("unreadable time") << TAlarmSchedule("ab:cd", "15.12.2026") << false << false << false;
+    QTest::newRow("unreadable time and rule, typed")
+        << TAlarmSchedule::Typed("ab:cd", "15.12.2026", "sometimes", now) << false << false << false;
+}
+
+void tst_DateTimeReader::pointInTime()
+{
+    QFETCH(TAlarmSchedule, schedule);
+    QTEST(schedule.Moment().has_value(), "moment");
+    QTEST(schedule.Point().has_value(), "point");
+    QTEST(schedule.NeverComes(), "neverComes");
 }
 
 // No application object is created, as nothing here needs an event loop.
